The damage tests follow the leaf chain by hand in several places, each reading a page and taking its next link straight from the result. A read that fails there is dereferenced anyway, so a broken setup ends in undefined behaviour instead of a named test failure. Two repair tests also repeat the same long expression to replace a leaf while keeping its link. Please have these places share one way to read a next link and one way to replace a leaf, with a failed link read reported as a test failure. The damage each test makes and its checks must stay the same.

These tests shape their damage by moving along the leaf chain from page 100 and then changing a link or a whole leaf. The fixture already has `set_next` for writing a link, but nothing for reading one. So `last_leaf`, two of the chain-cutting cases and two of the repair tests each spell out `read_page(...)` followed by `->next()`. In the cutting cases the intent, which is to skip one leaf or to drop the last one, is hard to see behind those expressions.

The repetition also hides a weakness. `read_page` returns a `DbResult`, which is a `std::expected`, and each of these places applies `->` to it without asking whether it holds a value. If the setup ever produced a page that does not read, that would be undefined behaviour: perhaps a crash, perhaps a garbage page number that the loop then follows. In a file about damaged pages, a mistake in the setup should show up as an ordinary test failure that names the page.

I add `next_of` beside `set_next`, as its counterpart. It reads the page, expects the read to succeed with the page number in the message, and returns the link, or 0 when the read failed. Zero is the right fallback because it already means the end of the chain here: `last_leaf` stops on it. A walk that hits an unreadable page therefore records a failure and ends, and does not run on. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The second helper, `overwrite_leaf`, covers the two repair tests that build a leaf with `LeafBuilder` and write it over the second leaf with that leaf's old link. Both write `read_page(file(), second)->next()` inside a call to `page`, inside `encode`, inside `write_page`. Only the builder differs, `misplaced` in one and `leaf` in the other. The helper returns the `IoResult<void>` of `write_page`, so both tests keep their `ASSERT_TRUE` at the call and still stop there if the write is refused. A `void` helper with the assertion inside would only return from itself, and each caller would need another guard.

I considered using `next_leaf` from the tree's own modules for the walks. It takes a `PageView` and a step counter, and it returns an optional inside a result, so each walk would need more unwrapping than it has now. It is also part of the code whose handling of damage is probably exercised by these tests, and I prefer the setup to rest on the plain page read. A small reader of one link is enough.

Take a chain of pages 100 to 106 in number order, with 106 last. The case that skips a leaf takes three steps to page 103, reads 104 as the skipped page and links 103 to 105. With the helper, `t.next_of(t.next_of(page))` at page 103 is also 105, evaluated before `set_next` changes anything. The case near the end stops at page 105 today, because the next page is 106 and its link is 0. The new loop condition is 0 at page 105 as well, so 105 again gets link 0.

One edge differs. The present loop near the end has a separate test for `next == 0`, which covers a chain of a single leaf. The shorter condition would then ask for the link of page 0, which `read_page` refuses, so the test would record a failure and the loop would end. I think that is better, since cutting a one-leaf chain damages nothing and the case would be meaningless. The tree from `build` probably has well over two leaves, so this should not arise.

No new test is needed, because the existing cases still check the result: the walks reach the same pages, and the repair must refuse each chain as it does now. The expectations after the damage are left alone, including the error kinds and the checks that nothing is written. The literal page 100 also stays, since naming it is a separate matter that would touch cases unrelated to these walks.

@@ -58,6 +58,17 @@
   void set_first_child(uint32_t child) {
     patch_page(tree_.root_page(), [&](BTreePage& page) { store_u32(page.data.data(), child); });
   }
+  // The page that `page` links to, 0 at the chain's end. A page that does not read fails
+  // the test and counts as the end, so that a walk stops there.
+  uint32_t next_of(uint32_t page) {
+    auto view = read_page(file(), page);
+    EXPECT_TRUE(view.has_value()) << "page " << page;
+    return view ? view->next() : 0u;
+  }
+  // Puts the entries of `leaf` in the place of those of page `page`, which keeps its link.
+  io::IoResult<void> overwrite_leaf(uint32_t page, const LeafBuilder& leaf) {
+    return file().write_page(page, leaf.page(next_of(page)).encode());
+  }
   void set_next(uint32_t page, uint32_t next) {
     patch_page(page, [&](BTreePage& p) { p.next_leaf = next; });
   }
@@ -67,11 +78,8 @@
   // The leaf chain's last page.
   uint32_t last_leaf() {
     uint32_t page = 100;
-    while (true) {
-      auto view = read_page(file(), page);
-      if (view->next() == 0) return page;
-      page = view->next();
-    }
+    while (next_of(page) != 0) page = next_of(page);
+    return page;
   }
 };
 
@@ -220,18 +228,13 @@
       {"a leaf in the middle skips the next one",
        [](BTreeDamageTest& t) {
          uint32_t page = 100;
-         for (int i = 0; i < 3; ++i) page = read_page(t.file(), page)->next();
-         const uint32_t skipped = read_page(t.file(), page)->next();
-         t.set_next(page, read_page(t.file(), skipped)->next());
+         for (int i = 0; i < 3; ++i) page = t.next_of(page);
+         t.set_next(page, t.next_of(t.next_of(page)));
        }},
       {"a leaf near the end points nowhere",
        [](BTreeDamageTest& t) {
          uint32_t page = 100;
-         while (true) {
-           const uint32_t next = read_page(t.file(), page)->next();
-           if (next == 0 || read_page(t.file(), next)->next() == 0) break;
-           page = next;
-         }
+         while (t.next_of(t.next_of(page)) != 0) page = t.next_of(page);
          t.set_next(page, 0);
        }},
   };
@@ -257,10 +260,10 @@
 TEST_F(BTreeDamageTest, RepairRefusesLeavesOutOfKeyOrder) {
   build();
   // A later leaf that holds a key smaller than the first leaf's keys.
-  const uint32_t second = read_page(file(), 100)->next();
+  const uint32_t second = next_of(100);
   LeafBuilder misplaced;
   ASSERT_TRUE(misplaced.append_inline("a", "early"));
-  ASSERT_TRUE(file().write_page(second, misplaced.page(read_page(file(), second)->next()).encode()));
+  ASSERT_TRUE(overwrite_leaf(second, misplaced));
   auto repaired = tree_.check_and_repair(file());
   ASSERT_FALSE(repaired.has_value());
   EXPECT_EQ(repaired.error().kind(), DbErrorKind::Corrupted);
@@ -274,7 +277,7 @@
   build();
   const uint32_t root = tree_.root_page();
   ASSERT_NO_FATAL_FAILURE(leave_a_half_done_split());  // the levels need a rebuild
-  const uint32_t second = read_page(file(), 100)->next();
+  const uint32_t second = next_of(100);
   std::string long_key;
   {
     auto view = read_page(file(), second);
@@ -285,7 +288,7 @@
   }
   LeafBuilder leaf;
   ASSERT_TRUE(leaf.append_inline(long_key, "v"));
-  ASSERT_TRUE(file().write_page(second, leaf.page(read_page(file(), second)->next()).encode()));
+  ASSERT_TRUE(overwrite_leaf(second, leaf));
   auto repaired = tree_.check_and_repair(file());
   ASSERT_FALSE(repaired.has_value());
   EXPECT_EQ(repaired.error().kind(), DbErrorKind::Corrupted);
